The table benchmark measures scrolling in one direction only. It times a Page Down near the end of the trace, but never a step towards the start, so a regression in paging back would go unnoticed. Please also time a page back made with the table's scroll tool, from the middle of the trace and from near its end. Compare each with the cost of reading the rows it brings in, read from the same cache state, plus a warm page. Also print how the page back near the end compares with Page Down there. The existing measurements must stay as they are.

The benchmark times a full page at three places of the trace, a warm page, and a Page Down near the end, and each cold measurement has a floor made of the same rows read directly. The opening comment says that the cost of a page should not depend on where it lies. The only step from one page to the next that is registered, however, is `BM_TablePageDown`, with `BM_ReadPageDownRows` as its floor. No result key holds a step towards the start of the trace.

That direction deserves a number of its own. `CTable` merges rows at or after a start time and one fewer before it, and it walks the signals with separate functions for following and preceding cells. A slowdown that belongs to stepping back could therefore leave the Page Down figure untouched, and none of the ratios printed at the end would point to it.

There are two ways to drive such a step: a key press, as the Page Down benchmark does, or the scroll tool. I choose the scroll tool. `CScrollTool` has a public `PageBack`, and the table exposes its `ScrollTool` as a public member. This route needs no marked row, whereas a key step first has to bring the marked row to the edge of the page before the next press scrolls. A held press on the scroll bar is also a common way to page back through a long trace.

The start positions come first. `PositionOf` answers the document's middle for 1 and `end - 200 * Period(0)` for 2. Both Page Down functions subtract a further `400 * Period(0)`, so that there is room after the page. The page back near the end should begin at that same place, otherwise its comparison with Page Down mixes direction with location. I therefore put this arithmetic into `StepPosition`, and both Page Down functions call it with 2.

The numbers show that Page Down keeps its place. `Period(0)` is 100,000 ns, so `PositionOf(document, 2)` lies 20 ms before the document's end, and the further 400 periods are 40 ms. The present expression gives `end - 60 ms`, and `StepPosition(document, 2)` gives the same value. For 1, `StepPosition` returns the middle unchanged, because there is already plenty of room on both sides. I register no case at the start, since there is no page before it.

A step back needs a page to step from. `PaintStepPage` sets the scroll tool to the step position, paints the table and returns `FirstDrawnRowTime`, the time of the top row. The timed part then covers `ScrollTool.PageBack()` and the `PrintClient` that follows it, and nothing else. Opening the trace and painting the first page stay outside the clock, as the Page Down benchmark also paints before it times its step.

I do not call `InvalidateAll` inside the timed step. A user's step does not ask for it either, and forcing a rebuild could hide or add work that the real path does not have. If the table can reuse rows it already holds while it finds the new position, that saving belongs in the measured time.

The floor needs more care than the one for Page Down. Painting the page from which the step is taken probably already loads most or all of the blocks that the step needs, because the table holds rows before its start time as well. If the floor read its rows in a freshly opened document, it could pay for cold blocks that the step itself never pays for, and the ratio would flatter the step. So the floor paints the same page first and only then reads the rows.

The floor also has to know which rows the step brings in. I could derive them from `CTable` with a row index before its start, but that depends on how it numbers the preceding rows, which I would have to check. Running the step itself once, untimed, is simpler. The new `FirstDrawnRowTime` is the lower bound and the old top row is the upper bound. The trace is then opened again, the starting page is painted, and `ReadRows` runs between those two times under the clock.

With that cache state the rows read are probably very cheap, far cheaper than painting 1600 x 1000 pixels. A plain quotient of step to rows read would then be large and say little. For this reason I print only the form that `ratioToSum` already gives, with the warm page added to the floor. The middle uses `page_warm`, the start page warm, because only the start and the end have a warm measurement. The step near the end uses `page_warm_end`. The bound is 1.5, like that of the neighbouring ratios.

One more ratio sets the two directions side by side: `page_back_end` against `page_down`. Both begin from the same step position, so it asks directly whether going back costs more than going down. The two are not the same operation, because one is a key press that moves a marked row and the other is a movement of the scroll tool. I therefore read it as a rough comparison and give it the same bound of 1.5. If a filter leaves one side out, the existing helpers answer -1, as they do for any missing result.

A benchmark that times a step which did nothing is worse than none, so the result has to be checked. After the step the top row must be earlier than the old top row, and `RowsDrawn` must equal `Layout.VisibleRows`. If either fails, the benchmark is skipped with an error. I do not require the old top row to become the bottom row, because whether the scroll tool keeps one row in common between pages is a detail I would first have to confirm. The floor makes the first of these checks too, since its time range would be empty otherwise.

As an example, take a run over the complete set. Today the results contain `page_down` and `read_page_down` as the only step keys, so the report has nothing about going back. With the new functions, arguments 1 and 2 yield `page_back_middle`, `page_back_end`, `read_page_back_middle` and `read_page_back_end`, and three further ratios appear after the one for Page Down. The existing keys, iteration counts and ratio texts keep their values.

The opening comment has to follow. It describes timed pages that come after a picture elsewhere with cold blocks, and that is not true of the page back, which starts from the page just painted. I state this there, together with the reason why its floor is read from the same state, and I extend the closing sentence to cover the direction from which a page is reached. Both new benchmarks run ten iterations with manual time, like the Page Down pair, and the floor opens the trace twice per iteration, which lengthens the run but not the timed part.

@@ -7,8 +7,12 @@
 // locked access. Each timed page follows a first picture elsewhere, as after
 // opening a trace, so the window's buffers exist and the page's blocks are
 // cold. The same page built and painted with a warm cache shows what the
-// drawing costs. The ratios and end / start of the full page are printed at
-// the end; the cost of a page should not depend on where it lies.
+// drawing costs. A page back by the scroll tool, from the middle and from near
+// the end, starts from the page just painted instead; its floor is read after
+// the same picture, so that both find the same blocks in the cache. The
+// ratios, end / start of the full page and back / down near the end are
+// printed at the end; the cost of a page should not depend on where it lies
+// or on the side from which it is reached.
 //
 // The trace is written once through the storage API next to the benchmark
 // program and reused by later runs.
@@ -109,6 +113,24 @@
     if (where == 1)
         return start + (end - start) / 2;
     return end - 200 * Period(0);
+}
+
+// Where the page lies from which a step to the next or the previous one is
+// taken: 1 the document's middle, 2 so far before its end that more pages
+// follow.
+std::int64_t StepPosition(CKelvoraDoc& document, int where)
+{
+    const std::int64_t position = PositionOf(document, where);
+    return where == 2 ? position - 400 * Period(0) : position;
+}
+
+// Paints the page from which a page back is taken; answers its top row's time.
+std::int64_t PaintStepPage(OpenTable& open, int where, plat::Bitmap& shot)
+{
+    CVisTable& table = *open.table;
+    table.ScrollTool.SetPos(StepPosition(*open.document, where), true);
+    table.PrintClient(shot);
+    return table.FirstDrawnRowTime;
 }
 
 // Mean seconds per iteration of each benchmark, for the ratios at the end.
@@ -247,7 +269,7 @@
         if (!open.Open(state))
             return;
         CVisTable& table = *open.table;
-        const std::int64_t from = PositionOf(*open.document, 2) - 400 * Period(0);
+        const std::int64_t from = StepPosition(*open.document, 2);
         table.SetTimePosition(from);
         plat::Bitmap shot;
         table.PrintClient(shot);
@@ -275,7 +297,7 @@
         OpenTable open;
         if (!open.Open(state))
             return;
-        const std::int64_t from = PositionOf(*open.document, 2) - 400 * Period(0);
+        const std::int64_t from = StepPosition(*open.document, 2);
         const int rows = open.table->Layout.VisibleRows;
         const std::int64_t to = CTable(open.document.get(), from, 2 * rows, true).GetRowTime(2 * rows - 2);
         if (!open.Open(state))
@@ -283,6 +305,68 @@
         Timed(state, total, [&] { ReadRows(*open.document, from, to); });
     }
     Note(state, "read_page_down", total);
+}
+
+// A page back by the scroll tool: the position moves a page towards the start
+// and the page there is painted.
+void BM_TablePageBack(benchmark::State& state)
+{
+    const int where = static_cast<int>(state.range(0));
+    double total = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        OpenTable open;
+        if (!open.Open(state))
+            return;
+        CVisTable& table = *open.table;
+        plat::Bitmap shot;
+        const std::int64_t top = PaintStepPage(open, where, shot);
+        Timed(state, total, [&] {
+            table.ScrollTool.PageBack();
+            table.PrintClient(shot);
+        });
+        rows = table.RowsDrawn;
+        if (table.FirstDrawnRowTime >= top) {
+            state.SkipWithError("the page back did not scroll");
+            return;
+        }
+        if (rows != table.Layout.VisibleRows) {
+            state.SkipWithError("the page is not full");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+    Note(state, std::string("page_back_") + kWhere[where], total);
+}
+
+// The floor of a page back: the rows from the new top row to the old one
+// read, with the page the step leaves painted before, as for the step.
+void BM_ReadPageBackRows(benchmark::State& state)
+{
+    const int where = static_cast<int>(state.range(0));
+    double total = 0;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        OpenTable open;
+        if (!open.Open(state))
+            return;
+        // The new top row, found by the step itself before the clock runs.
+        plat::Bitmap shot;
+        const std::int64_t to = PaintStepPage(open, where, shot);
+        open.table->ScrollTool.PageBack();
+        open.table->PrintClient(shot);
+        const std::int64_t from = open.table->FirstDrawnRowTime;
+        if (from >= to) {
+            state.SkipWithError("the page back did not scroll");
+            return;
+        }
+        if (!open.Open(state))
+            return;
+        PaintStepPage(open, where, shot);
+        Timed(state, total, [&] { samples = ReadRows(*open.document, from, to); });
+    }
+    state.counters["samples"] = double(samples);
+    Note(state, std::string("read_page_back_") + kWhere[where], total);
 }
 
 BENCHMARK(BM_TablePage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -290,6 +374,8 @@
 BENCHMARK(BM_ReadPageRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TablePageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadPageDownRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TablePageBack)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadPageBackRows)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void PrintRatios()
 {
@@ -322,6 +408,14 @@
                      ratioToSum("page_end", "read_end", "page_warm_end"), RatioBound::AtMost, 1.5);
     PrintTargetRatio("table Page Down near the end / its rows read + the end page warm",
                      ratioToSum("page_down", "read_page_down", "page_warm_end"), RatioBound::AtMost, 1.5);
+    // A page back starts from a painted page, whose blocks are in the cache
+    // for its floor too: only the sum with a warm page says something.
+    PrintTargetRatio("table page back from the middle / its rows read + the start page warm",
+                     ratioToSum("page_back_middle", "read_page_back_middle", "page_warm"), RatioBound::AtMost, 1.5);
+    PrintTargetRatio("table page back near the end / its rows read + the end page warm",
+                     ratioToSum("page_back_end", "read_page_back_end", "page_warm_end"), RatioBound::AtMost, 1.5);
+    PrintTargetRatio("table page back / Page Down near the end", ratio("page_back_end", "page_down"),
+                     RatioBound::AtMost, 1.5);
     PrintTargetRatio("table page end / start", ratio("page_end", "page_start"), RatioBound::AtMost, 1.5);
     PrintTargetRatio("table page at the start, warm / cold", ratio("page_warm", "page_start"), RatioBound::AtMost,
                      1.5);
